Hexadecimal input is read as plain digits, optionally with colons, but a signature or digest copied from C source, such as "0xde, 0xad", is rejected. People who have their bytes in that form must strip the prefixes and commas by hand, which invites mistakes. Hexadecimal decoding should accept comma-separated bytes with a 0x prefix, including a trailing comma, and still reject malformed lists.

from_hexadecimal strips white space, drops colons and then requires an even number of remaining characters. Nothing there knows about commas or a "0x" prefix. For "0xde, 0xad" the stripped text is "0xde,0xad", which has nine characters, so the length check returns nullopt. With a trailing comma there are ten characters and that check passes, but the comma and the 'x' are outside the hexadecimal alphabet, so the result is nullopt again. Source code commonly stores a key or digest as exactly this kind of list.

The simplest fix would be to erase commas the way colons are erased and to skip every "0x". I don't want that, because it loses the byte boundaries: "0xd, 0xead" would quietly become "dead", and "ab,cd" would become acceptable as a side effect. A list has structure, so I read it item by item in a helper of its own, from_byte_list. Each item must start with "0x" or "0X" and carry one or two digits. One digit has to be allowed because C source often writes 0x5 for a small byte, and the prefix makes the value unambiguous.

The comma decides which reading applies. A lone "0xde" has no comma and keeps its present result, nullopt. That is deliberate: the attach command tries from_hexadecimal first and from_base64 second, and "0xde" is also four valid base64 characters. Claiming it as hexadecimal would change what such a text means. A comma belongs to neither base64 alphabet, so a text containing one can't be taken away from that decoder. The check has to come after white space is removed, so that line breaks in a pasted array don't matter, and before colons are erased, so that a colon inside a list still makes it invalid.

With the new reading, "0xde, 0xad" gives the two bytes DE and AD, and "0x5, 0x0,\n" gives 05 and 00. The final comma simply leaves an empty remainder, which ends the loop. A text of just "," fails because its first item is empty, and "0xde,,0xad" fails on the empty item in the middle. "0xde 0xad," loses its blank and leaves an eight-character item, so a missing comma is rejected rather than guessed at. Surrounding braces stay an error as well, since the item holding the opening one doesn't start with the prefix.

Text without a comma follows the same path as before, so plain and colon-separated digits keep their results. The signature checks also pass a manifest's public_key_hash through this function, so a hash written as such a list will now decode there too; that follows from sharing one decoder and probably needs no special handling. Tests should pin down both accepted examples, an uppercase prefix, the trailing comma, and nullopt for the lone comma, the doubled comma, a three-digit item, "ab,cd" and "0xde" alone.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into lower-case hexadecimal or padded base64 text, and reads either back while
  * passing over white space. Decoding yields nullopt for any character outside the alphabet, or for
- * a length that holds no whole number of bytes.
+ * a length that holds no whole number of bytes. Hexadecimal may also come as the bytes of a C
+ * array, such as "0xde, 0xad".
  */
 #include "companion/ground/byte_text.h"
 
@@ -21,6 +22,28 @@
 
 // The characters of the alphabet for URLs and file names stand for others.
 char usual_character(char c) { return c == '-' ? '+' : c == '_' ? '/' : c; }
+
+// Reads bytes as C source lists them, white space already removed: "0xde,0x5," gives DE 05. Each
+// byte has its prefix and one or two digits, and a comma may follow the last one.
+std::optional<std::vector<std::uint8_t>> from_byte_list(
+    std::string_view items) {
+  std::vector<std::uint8_t> bytes;
+  while (!items.empty()) {
+    const std::size_t comma = items.find(',');
+    const std::string_view item = items.substr(0, comma);
+    items = comma == items.npos ? std::string_view() : items.substr(comma + 1);
+    if (!item.starts_with("0x") && !item.starts_with("0X")) return std::nullopt;
+    if (item.size() != 3 && item.size() != 4) return std::nullopt;
+    int value = 0;
+    for (const char c : item.substr(2)) {
+      const int digit = hex_digit_value(c);
+      if (digit < 0) return std::nullopt;
+      value = value << 4 | digit;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
 std::optional<std::vector<std::uint8_t>> from_hexadecimal(
     std::string_view text) {
   std::string digits = without_white_space(text);
+  // Only a comma marks a list: "0xde" alone is also valid base64, which a caller may try next.
+  if (digits.find(',') != digits.npos) return from_byte_list(digits);
   // Colons are dropped, so "de:ad" reads as "dead".
   std::erase(digits, ':');
   if (digits.size() % 2 != 0) return std::nullopt;
